Two tests claim that an explicit setting beats a default, but would pass if it did not: a C: drive link against drive_c, and WINEPREFIX against an existing HOME/.wine. Make both tests fail when the default wrongly wins, so a precedence regression is caught.

Both tests are meant to show precedence, yet neither sets the two sources against each other. In the default prefix test, WINEPREFIX is `/some/prefix/` while HOME is a new, empty temporary folder. A `DefaultWinePrefix` that looked at HOME/.wine first would find nothing there, move on to the variable and still return `/some/prefix`. The drive table has a similar hole for C:. The mapper's contract is that C: goes through its dosdevices link and is drive_c only when that link is missing. The fixture's `c:` link leads to drive_c as well, so a mapper that ignored the link would give the same answers.

For the drive, I point `c:` at the `elsewhere` folder once the existing table has run, and then check two more rows. `C:\stuff` must give `elsewhere/Stuff`, whereas the drive_c default would give `prefix/drive_c/stuff`. `C:\Games\Velmora 13` must give `elsewhere/Games/Velmora 13`, although drive_c holds a folder of that name. I prefer this to changing the link in the shared fixture, because other tests probably rely on the usual layout. An absolute link target is enough, since the question is whether the link is followed and not how a relative target is resolved.

For the variable, I keep the present expectation and repeat it after creating HOME/.wine. Under the present lines a lookup in the wrong order passes. Under the new ones it returns the home folder's `.wine` path where `/some/prefix` is expected, and the test fails. Keeping the first expectation still covers a home without that folder.

Cleanup matters in both places. `fs::remove` on the `c:` path removes the symlink itself and not the folder it leads to, so drive_c stays intact and the name is free for the new link. The `.wine` folder has to go before the loop over the unset and empty values, which probably starts from a home without one. The contract already promises both precedences, so the program itself should need no change.

@@ -127,6 +127,18 @@
            MapCase{"Z:\\elsewhere", "elsewhere", nullptr},
            MapCase{"E:\\x", nullptr, "leads to ../nowhere, which does not exist"},
            MapCase{"F:\\x", nullptr, "drive F: has no link"},
+       })
+    CheckMapping(p, c);
+
+  // The fixture's c: link leads to drive_c, where C: lands without a link too. Only a link to
+  // another folder shows that C: follows it.
+  const fs::path cLink = p.root / "dosdevices" / "c:";
+  fs::remove(cLink);
+  fs::create_directory_symlink(p.dir.path() / "elsewhere", cLink);
+  for (const MapCase& c : {
+           MapCase{"C:\\stuff", "elsewhere/Stuff", nullptr},
+           // Not the folder of that name in drive_c.
+           MapCase{"C:\\Games\\Velmora 13", "elsewhere/Games/Velmora 13", nullptr},
        })
     CheckMapping(p, c);
 }
@@ -232,6 +244,11 @@
   {
     ScopedEnv prefix("WINEPREFIX", "/some/prefix/");
     EXPECT_EQ(platform::DefaultWinePrefix(), "/some/prefix");
+    // Also when HOME/.wine exists, the folder that WINEPREFIX has to win over.
+    fs::create_directory(home.path() / ".wine");
+    EXPECT_EQ(platform::DefaultWinePrefix(), "/some/prefix");
+    // Removed so the rounds below start with no .wine folder.
+    fs::remove(home.path() / ".wine");
   }
   // Both an absent variable (nullptr) and an empty value must fall back the same way.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
